Extend the vector and matrix tests to cover operands that coincide. Today cross and mult are checked with the object as its own operand, and interp with one input overwritten, but add, sub and orthoMult are called with a separate operand in these tests. Interpolating a frame with itself, turning a matrix about its own axis line, and flat vector routines writing over an input also need checks. These calls are legal and natural for callers, and an implementation that reads an element after overwriting it gives a wrong result without any error.

The existing tests already take aliasing seriously in three places. A vector is crossed with itself, a matrix is multiplied by itself with mult, and interp writes over its start frame and then over its end frame. The neighbouring operations have the same shape, a destination that may also be an operand, but their tests use distinct objects. I want to close that gap within the tests that already own each operation.

The hazard is easiest to see in orthoMult. In the product test it is called as affine.orthoMult(move), where move is a different matrix. An implementation that stores each element straight into the destination while still reading the right operand passes that check, because move never changes. With the object as its own operand, the same implementation reads elements it has just replaced. The header describes orthoMult as the affine product of hmatmult, and hmatmult allows its destination to be either input, so a correct result is something the tests may demand.

I compute the expected square with hmatmult into a separate matrix, from a constant starting frame, and compare exactly. This mirrors how the mult check builds its expected value with matmult. Comparing only with the result of mult would need a tolerance, since the two products add their terms differently, so I keep that as a second check at 1e-5. A third check sends the point (1, 0, 0) through the starting frame twice and through the square once. It ties the matrix to its meaning, so it does not rely on another product routine being right.

The flat routines deserve the same treatment, because vectors are handed to them directly. The header for vecmult and vecadd says that out may alias an input. With the quarter turn and the translation (100, 200, 300), the point (1, 2, 3) goes to about (98, 201, 303). A version that writes x first and then reads it again gets y from 98 + 200, which is 298. The present call has a separate out and cannot notice that. Writing over the input does, and an exact comparison with out is fair because the same routine receives the same numbers.

For gVector, add and sub work component by component, so an ordinary loop is safe. I still pin them, since code such as v.add(v) is a natural way to double a vector. Starting from (2, 3, 4), add must give (4, 6, 8) and sub must then give zeros. Between the two I check the dot product of the vector with itself, where 16 + 36 + 64 is 116. All of these are small whole numbers, so exact equality is right.

The element-wise matrix operations follow the same pattern. The rows hold 1 to 16, so m.add(m) must turn the corner 16 into 32, and every other element must double too. I compare with a copy of n scaled by 2, which covers all sixteen elements in one comparison. After m.sub(m) the matrix must be entirely zero, including the corner, so the expected value is built from a zeroed array. A default gMatrix would be the wrong reference here, because it is the identity.

Interpolation has a second problem besides overwriting. When both ends are the same frame, there is no turn between them, and a spherical interpolation that divides by the sine of the angle between its ends would divide zero by zero. The method probably goes through quaternions, so this is the input where a missing guard shows. The present checks use two different frames at t equal to 0.3 and never reach it.

The expected answer is simple: between b and b every t gives b. I use 0, 0.3 and 1, so both ends and an interior value are present. The translation stays at 10, because 10 + 0.3 * (10 - 10) is 10. The rotation may pass through another representation and back, so I compare with b at 1e-5. matricesNear uses a negated comparison, so a NaN element counts as a failure. I also interpolate into a separate matrix and require an exact match, which separates an aliasing fault from a rounding difference.

Turning about a frame line is slightly different, because rotateAroundFrame is const and returns a copy, so nothing should be overwritten. What matters is that the matrix can serve as the frame. The line then runs through its own origin along its own axis, and the result has to be the one that rotateAround gives for the same index and angle. That relation follows from the two contracts in the header and gives an independent expected value.

I use a general rotation with the origin (5, 6, 7) and turn by 0.8 about each of the three axes. In each case the origin must stay near (5, 6, 7) and the chosen axis must keep its direction. The tolerance is 1e-4 for the matrix and the origin, since the calculation probably moves into the frame and back with coordinates of this size, while the axis, whose components are at most 1, gets 1e-5. Afterwards the original must still equal the copy taken before the loop, which confirms that a matrix used in both roles is left alone.

I considered one new test that gathers every aliasing case. I prefer to place each check beside the operation it concerns, because the cross, mult and interp cases already sit there, and the expected values can reuse the local objects. A failure then also names the test of the operation at fault. The checks that are there now keep their inputs and tolerances.

No library code needs to change for this. The checks rely on routines and helpers that these tests already use, plus hmatmult, which the matrix header declares. I leave out aliases that the header forbids, such as crossproduct writing over one of its inputs, since a test there would promise something the library does not.

@@ -173,6 +173,16 @@
     gVector self(2, 3, 4);
     self.cross(self);
     EXPECT_TRUE(self == gVector(0, 0, 0));
+    // add and sub accept the vector itself as well: adding doubles every component, subtracting
+    // clears them all.
+    self = gVector(2, 3, 4);
+    EXPECT_EQ(self.add(self), 1);
+    EXPECT_TRUE(self == gVector(4, 6, 8));
+    // 4*4 + 6*6 + 8*8 = 116, the squared length.
+    EXPECT_EQ(self * self, 116);
+    EXPECT_EQ(self.dotProd(self), 116);
+    EXPECT_EQ(self.sub(self), 1);
+    EXPECT_TRUE(self == gVector());
 }
 
 TEST(GVector, EqualityIsExactAndNaNIsNeverEqual)
@@ -202,6 +212,17 @@
     // moved to (98, 201, 303).
     vecmult(out, a, m);
     EXPECT_TRUE(vectorsNear(out, gVector(98, 201, 303), 1e-4f));
+
+    // Both routines may write over an input. If vecmult stored the new x of 98 before reading the
+    // old one for y, y would come out as 298 instead of 201.
+    gVector over = a;
+    vecmult(over, over, m);
+    EXPECT_TRUE(over == out);
+    over = b;
+    vecadd(over, a, over);
+    EXPECT_TRUE(over == gVector(4, 4, 4));
+    vecadd(over, over, over);
+    EXPECT_TRUE(over == gVector(8, 8, 8));
 }
 
 // ---- gMatrix: construction and parts ----
@@ -334,6 +355,22 @@
     // overwritten. The expected value is built in a separate matrix.
     self.mult(self);
     EXPECT_TRUE(self == expected);
+
+    // The same holds for orthoMult, whose expected value comes from hmatmult. Column 3 of a rigid
+    // matrix is 0, 0, 0, 1, so the full product above has to agree up to rounding.
+    const gMatrix start = rigid(0.1f, 0.2f, 0.3f, gVector(1, 1, 1));
+    gMatrix affineSelf = start;
+    gMatrix affineExpected;
+    hmatmult(affineExpected, start, start);
+    EXPECT_EQ(affineSelf.orthoMult(affineSelf), 1);
+    EXPECT_TRUE(affineSelf == affineExpected);
+    EXPECT_TRUE(matricesNear(affineSelf, self, 1e-5f));
+    // Applying the square once must equal applying the starting transform twice.
+    gVector once, twice;
+    vecmult(once, p, affineSelf);
+    vecmult(twice, p, start);
+    vecmult(twice, twice, start);
+    EXPECT_TRUE(vectorsNear(once, twice, 1e-5f));
 }
 
 TEST(GMatrix, InversesUndoTheTransform)
@@ -387,6 +424,17 @@
     alias = b;
     alias.interp(a, alias, 0.3f);
     EXPECT_TRUE(alias == expected);
+
+    // One frame can be both ends and the destination. There is no turn between the ends, so every
+    // t gives the frame back, and a division by the sine of that zero angle would show as NaN.
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        gMatrix separate;
+        separate.interp(b, b, t);
+        EXPECT_TRUE(matricesNear(separate, b, 1e-5f)) << "t = " << t;
+        gMatrix same = b;
+        same.interp(same, same, t);
+        EXPECT_TRUE(same == separate) << "t = " << t;
+    }
 }
 
 TEST(GMatrix, AxisAndAngleRoundTrip)
@@ -420,6 +468,19 @@
     EXPECT_TRUE(m == n);
     EXPECT_EQ(m.scale(-2), 1);
     EXPECT_EQ(m.m[0][1], -4);
+
+    // With the matrix as its own operand, add doubles all 16 elements and sub clears them, the
+    // corner included.
+    m = n;
+    EXPECT_EQ(m.add(m), 1);
+    EXPECT_EQ(m.m[3][3], 32);
+    gMatrix doubled = n;
+    doubled.scale(2);
+    EXPECT_TRUE(m == doubled);
+    EXPECT_EQ(m.sub(m), 1);
+    const float zeros[4][4] = {};
+    EXPECT_TRUE(m == gMatrix(zeros));
+
     m = n;
     m.transpose();
     EXPECT_EQ(m.m[0][3], 13);
@@ -530,6 +591,19 @@
     // 2 * 9 = 18.
     gVector half = m.rotateAroundFrame(line, 0, PI).getTranslation();
     EXPECT_TRUE(vectorsNear(half, gVector(5, 6, 18), 1e-4f));
+
+    // A matrix can be its own frame. The line then runs through its origin along its own axis, so
+    // the result is the turn that rotateAround makes.
+    gMatrix own = rigid(0.4f, 0.2f, -0.9f, gVector(5, 6, 7));
+    const gMatrix before = own;
+    for (int i = 0; i < 3; ++i) {
+        gMatrix r = own.rotateAroundFrame(own, i, 0.8f);
+        EXPECT_TRUE(matricesNear(r, own.rotateAround(i, 0.8f), 1e-4f)) << "axis " << i;
+        EXPECT_TRUE(vectorsNear(r.getTranslation(), gVector(5, 6, 7), 1e-4f)) << "axis " << i;
+        EXPECT_TRUE(vectorsNear(r.getAxis(i), before.getAxis(i), 1e-5f)) << "axis " << i;
+    }
+    // Only copies are turned, even when the matrix plays both parts.
+    EXPECT_TRUE(own == before);
 }
 
 TEST(GMatrix, RotateAroundAWorldDirection)
